When waveFormatProblem refuses a format, the phrase often leaves the reader to work out what is wrong. "16-bit samples" is puzzling for a float format, because PCM takes that size. A mismatched byte rate or nonzero block alignment is reported without the value that would fit, and a compressed file shows only a numeric tag. Make these phrases say which sample sizes the format takes, which value was expected, and what a well-known compressed format is called. Keep the present wording at the start of each phrase, and accept and refuse the same formats as today.

waveFormatProblem returns an empty string for an acceptable format and otherwise a phrase for the first problem it finds. The phrases for the tag, the sample size, the block alignment and the byte rate repeat fields of the record. They do not give what the function has just compared those fields with. The function knows the answer at that point and throws it away, so whoever reads the diagnostic has to redo the arithmetic or look up the tag.

The sample size phrase is the weakest one. The check depends on the pcm flag: PCM and the extensible tag take 8, 16, 24 or 32 bits, while float takes 32 bits alone. The phrase does not mention the tag at all. A float record with 16-bit samples therefore gives "16-bit samples", which reads as if the program could not play the most ordinary sample size there is. With the new lines the same record gives "16-bit samples (float takes 32)", and a PCM record with 12 bits gives "12-bit samples (PCM takes 8, 16, 24 or 32)".

The two consistency checks have the same gap. Take a stereo PCM record of 16 bits at 44100 samples per second, with a block alignment of 4 and a byte rate of 88200. Today the result is "a byte rate of 88200 for 44100 blocks of 4 bytes a second". The new result is that same phrase followed by " (176400 expected)". If the block alignment is 2 instead, the block check answers first, with "a block alignment of 2 for 2 channels of 16 bits (4 expected)".

For the tag, a number such as 85 means little to most people, although it is simply MP3 in a WAV container. I add a small switch, formatTagName, that covers the three accepted tags and a handful of common compressed ones. Tag 85 then gives "format tag 85, neither PCM nor float (MP3)". A tag that the switch does not know yields an empty name, and the phrase stays exactly as it is now, without empty parentheses. Listing every registered codec is not worthwhile, since the number is still printed and can be looked up.

The accepted tags belong in the same switch because the sample size phrase needs them. I could choose between "PCM" and "float" from the pcm flag, but that flag is also true for the extensible tag. Calling such a record PCM would hide what the file actually says. With formatTagName, an extensible record of 12 bits is reported as "12-bit samples (extensible takes 8, 16, 24 or 32)", which matches the sizes the check applies to it.

I put the new information at the end, in parentheses, rather than rewording the phrases. Each result is a noun phrase that a caller can place inside a longer sentence, and it still reads that way with a parenthesis after it. Anything that looks for the present wording at the start of the phrase, or anywhere within it, also keeps working. A test that compares one of these phrases in full would have to be updated, so I still have to check for that. The headless backend branches on whether the returned string is empty, and that outcome does not change.

Returning a structured result with a problem code and an expected value would be tidier for programs, but it would change a function that both backends call. The need here is a better sentence for a person, so a string remains the right result. It also keeps the work within the function that already does the comparisons.

For the block alignment and the byte rate I compute the expected value once, before the comparison, and use it in both the condition and the phrase. Otherwise the number printed could drift from the number checked. The block size stays a 32-bit calculation and the byte rate a 64-bit one, so both conditions accept and refuse exactly what they do now. A short helper, expectedNote, formats the parenthesis for both and takes a 64-bit value so that neither result is narrowed.

That width has a visible consequence for absurd records. A very high sample rate times the block size can exceed what the 32-bit averageBytesPerSecond field can hold, and the phrase then names a value that the record could never store. I think that is honest: the record cannot be made consistent by correcting the byte rate, and the printed number shows why. Truncating it would be worse, because it would suggest a value that the check would still refuse.

Tests should pin down the full phrase for a float record of 16 bits, a PCM record and an extensible record of 12 bits, a wrong nonzero block alignment and a wrong byte rate. They should also cover one tag with a known name and one without, the latter to prove that no empty parentheses appear. A consistent 16-bit stereo PCM record at 44100 with a byte rate of 176400 must still give an empty string. A product above the 32-bit range deserves a case as well, so that the expected byte rate is printed without wrapping.

@@ -18,6 +18,41 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The common name of a format tag, or an empty string for a tag that is not listed. The tags given
+// as numbers are compressed formats that are refused; they are named only for the diagnostics.
+const char* formatTagName(std::uint16_t tag) {
+    switch (tag) {
+        case waveFormatPcm:
+            return "PCM";
+        case waveFormatIeeeFloat:
+            return "float";
+        case waveFormatExtensible:
+            return "extensible";
+        case 0x0002:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+    }
+    return "";
+}
+
+// Ends a phrase about a wrong value with the value that would have been right.
+std::string expectedNote(std::uint64_t value) {
+    return " (" + std::to_string(value) + " expected)";
+}
+
 }  // namespace
 
 // Reads fields at offsets 0 through 16 with word and dword, so record must hold at least 18 bytes.
@@ -34,7 +69,8 @@
 }
 
 // Returns an empty string for an acceptable format. Otherwise it returns a phrase for the first
-// problem found, checked in the order below.
+// problem found, checked in the order below. A detail in parentheses may end the phrase: the name
+// of the tag, the sample sizes it takes, or the value that was expected.
 std::string waveFormatProblem(const WaveFormat& f) {
     if (f.channels == 0) {
         return "no channels";
@@ -48,28 +84,32 @@
     // The extensible tag is judged like PCM here. Float allows only 32-bit samples.
     const bool pcm = f.formatTag == waveFormatPcm || f.formatTag == waveFormatExtensible;
     if (!pcm && f.formatTag != waveFormatIeeeFloat) {
-        return "format tag " + std::to_string(f.formatTag) + ", neither PCM nor float";
+        const std::string name = formatTagName(f.formatTag);
+        return "format tag " + std::to_string(f.formatTag) + ", neither PCM nor float" +
+               (name.empty() ? "" : " (" + name + ")");
     }
     const bool sizeOk = pcm ? (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
                                f.bitsPerSample == 24 || f.bitsPerSample == 32)
                             : f.bitsPerSample == 32;
     if (!sizeOk) {
-        return std::to_string(f.bitsPerSample) + "-bit samples";
+        return std::to_string(f.bitsPerSample) + "-bit samples (" + formatTagName(f.formatTag) +
+               (pcm ? " takes 8, 16, 24 or 32)" : " takes 32)");
     }
     // The block must be exactly one sample per channel: 2 channels of 16 bits need a block
     // alignment of 4.
-    if (f.blockAlign != static_cast<std::uint32_t>(f.channels) * (f.bitsPerSample / 8)) {
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(f.channels) * (f.bitsPerSample / 8);
+    if (f.blockAlign != blockSize) {
         return "a block alignment of " + std::to_string(f.blockAlign) + " for " +
                std::to_string(f.channels) + " channels of " + std::to_string(f.bitsPerSample) +
-               " bits";
+               " bits" + expectedNote(blockSize);
     }
     // The byte rate must equal the sample rate times the block size, computed in 64 bits: 44100
     // blocks of 4 bytes need 176400.
-    if (static_cast<std::uint64_t>(f.averageBytesPerSecond) !=
-        static_cast<std::uint64_t>(f.samplesPerSecond) * f.blockAlign) {
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(f.samplesPerSecond) * f.blockAlign;
+    if (f.averageBytesPerSecond != byteRate) {
         return "a byte rate of " + std::to_string(f.averageBytesPerSecond) + " for " +
                std::to_string(f.samplesPerSecond) + " blocks of " + std::to_string(f.blockAlign) +
-               " bytes a second";
+               " bytes a second" + expectedNote(byteRate);
     }
     return {};
 }
